In the month and year boxes, and in all six combo boxes while search targets are entered, the copy and select-all shortcuts are discarded as if they were typed text. Let both through, so that users can copy a shown value from the keyboard; typing stays blocked.

discardsKey decides from event->text() whether a key types something. An empty text, Tab, Backtab and Backspace return false, and any other key is discarded when the box is fixed or m_searchTargetsEntered() is true. The weakness is that a Ctrl combination with a letter usually carries a control character as its text. Ctrl+C therefore arrives with a non-empty text and is treated like a typed letter, although copying leaves the box's value alone. The form passes its key events for the combo boxes to this function, so the line edit in the box probably never receives the shortcut.

I want to recognise the two harmless shortcuts by their meaning, with QKeyEvent::matches and the standard keys Copy and SelectAll. Letting through every non-printable text would be shorter, but it would also admit Ctrl+V, and pasting does put text into the box. Comparing key() and modifiers() by hand would miss the platform's other bindings, such as Ctrl+Insert where that means copy. Cut and paste stay discarded because they change the text. The check fits in the existing early return, so the final rule about fixed boxes and search mode stays as it is. A small file-local helper is enough, and the header keeps its declarations.

Take Ctrl+C in the month box, with "\x03" as its text. At present the text is not empty, the key is none of the three exceptions, and isFixed gives true, so the key is discarded. With the new condition it matches QKeySequence::Copy and the function returns false. A plain "a" in the same box matches neither shortcut and is still discarded, whereas Ctrl+A is kept.

A test should pin down Ctrl+C and Ctrl+A as kept in the year box, and in the order box during search entry. It should also check that "a" and Ctrl+V are still discarded in both situations. Whether a menu shortcut of the form claims Ctrl+C before the box sees it still has to be checked.

@@ -21,7 +21,18 @@
 #include "services/Program.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLocale>
+
+namespace {
+
+// Copying and selecting all leave the text of a box as it is, although their key events carry a
+// control character as text. Cutting and pasting change the text and are not among them.
+bool leavesTextAsItIs(const QKeyEvent* event) {
+    return event->matches(QKeySequence::Copy) || event->matches(QKeySequence::SelectAll);
+}
+
+}  // namespace
 
 LookupBoxes::LookupBoxes(Program& program, const Boxes& boxes, FieldFocus& focus,
                          StatusHints& hints, std::function<bool()> searchTargetsEntered)
@@ -269,10 +280,11 @@
     // Keys that type nothing (arrows, Delete, F4) and the keys that move the focus are not key
     // presses of the box.
     const QString typed = event->text();
-    // For example, Backspace in the month box is kept, while typing "a" there is discarded. In
-    // search mode every typing key is discarded in all six boxes.
+    // For example, Backspace and Ctrl+C in the month box are kept, while typing "a" there is
+    // discarded. In search mode the keys that type or paste a text are discarded in all six
+    // boxes.
     if (typed.isEmpty() || event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab ||
-        event->key() == Qt::Key_Backspace) {
+        event->key() == Qt::Key_Backspace || leavesTextAsItIs(event)) {
         return false;
     }
     return isFixed(combo) || m_searchTargetsEntered();
